An MThreadSafeFifo whose notEmptyEvent could not be created, because the system had no event left, still stores elements but misreports them. Wait returns false at once even when an element is queued or arrives within the timeout, IsEmpty answers true for a queue that holds something, and a debug build fails an assertion in Get when there is an element to take. A queue without an event should still answer IsEmpty correctly, let Get succeed, and make Wait honour its timeout, including an unlimited one. A slightly late wake-up is acceptable there. Queues that have their event should behave as they do today.

Wait is a single call at present: it passes notEmptyEvent to WaitForSingleObject and compares the answer with WAIT_OBJECT_0. PlatformEvent documents that it holds null when the system has no event left, and that waits on it then fail. The constructor accepts such an event without any sign of trouble. The queue is then a working container whose only signal is dead, and Wait cannot distinguish a dead signal from an empty queue.

Three members suffer from this. Wait returns false immediately, whatever timeout it is given, so a consumer that loops on it spins instead of sleeping and never learns that an element has come. IsEmpty is defined as the negation of Wait(0), so it answers true all the time. Get asserts that Wait(0) equals count != 0, and that comparison is wrong as soon as count is above zero, so a debug build stops in a call that could have handed out an element.

Take a queue with a null event and one element, and call Wait(50). Under the present line, WaitForSingleObject answers WAIT_FAILED, which is 0xFFFFFFFF and not the 0 of WAIT_OBJECT_0, so the result is false. IsEmpty gives true for the same reason, and the assertion in Get compares false with true. With the fallback, Wait sees a count of 1 before it sleeps at all and returns true, IsEmpty gives false, and the assertion compares true with true.

One alternative is to raise an exception from the constructor when there is no event. That would turn a degraded queue into one that cannot be built, and the owners of these queues are probably not prepared for it. It also goes against PlatformEvent, which deliberately lets its owner live with a null handle. Another alternative is to let IsEmpty and the assertion read count directly, but that leaves Wait itself broken, and Wait is the root of all three symptoms. Repairing Wait alone repairs the other two, because both go through it.

So Wait first copies the handle into a local HANDLE. If it is not null, Wait makes the same call and the same comparison as today, and a queue with an event sees no difference. If it is null, Wait looks at GetCount in a loop and sleeps between looks. A condition variable would wake the waiter sooner, but it would need a new data member, which is too much machinery for a state that should be rare. Polling needs only GetCount, Sleep and a clock. I choose ten milliseconds as the longest sleep, which keeps the delay small without keeping a processor busy.

The timeout needs care. Adding up the requested sleeps would be simpler, but Sleep may well last longer than it is asked to, and over a hundred short sleeps that error would stretch a one-second wait noticeably. I therefore measure elapsed time with QueryPerformanceCounter and recompute what is left in each round. The conversion to milliseconds treats whole seconds and the remainder separately, so that multiplying by 1000 does not overflow on a machine that has been up for a long time.

For an empty queue and Wait(25), if every sleep takes exactly as long as requested, the sleeps are 10, 10 and 5 milliseconds, after which nothing is left and the result is false. The count is looked at again after the last sleep and before the deadline is tested, so an element that arrives during those final 5 milliseconds is still reported. INFINITE has to be kept apart from a real duration: with it the deadline is not computed at all, and the loop ends only when an element is there.

A zero timeout must not sleep, because IsEmpty relies on it and because Get calls Wait(0) in its assertion while it holds the lock. With a timeout of 0, what is left is never positive, so the loop returns false before it reaches Sleep. GetCount takes the mutex a second time in that assertion, which is allowed, since MMutex is documented as recursive. In an ordinary wait GetCount releases the lock before the sleep starts, so producers can call Put in the meantime.

The fallback does not give GetEvent a usable handle. The command processor and the desync scheduler hand that handle to their own wait tables, and how those tables treat a null handle still has to be checked separately. For a consumer that calls Wait, IsEmpty or Get on the queue itself, the behaviour is complete. As before, a true answer from Wait promises nothing if another consumer takes the element first.

A test should make event creation fail and then check that Wait(0) and IsEmpty follow the content through a Put and a Get, with assertions enabled. It should also check that a short Wait on an empty queue returns false no earlier than its timeout, and that a Wait with INFINITE returns true once another thread calls Put. The existing cases with a real event need no change, because their path through Wait is the same call as now.

@@ -4,6 +4,9 @@
  * whether the queue holds anything. The element at place i lives at buffer[(head + i) % capacity].
  * When the queue is full, Put grows the buffer by growBy slots, and GrowTo copies the elements to
  * the front and sets head back to 0.
+ * When the system had no event left at construction, the handle is null and cannot be waited on.
+ * Wait then looks at the count every few milliseconds instead, so that Wait, IsEmpty and Get stay
+ * right, only with a small delay in waking up.
  */
 #include "engine/MThreadSafeFifo.h"
 
@@ -14,8 +17,29 @@
 
 #include <windows.h>
 
+namespace {
+
+// Longest sleep, in milliseconds, between two looks at the count in a wait without an event.
+const std::uint32_t pollMs = 10;
+
+// Milliseconds since a fixed moment in the past; only differences mean anything.
+std::int64_t NowMs()
+{
+    LARGE_INTEGER ticks;
+    LARGE_INTEGER ticksPerSecond;
+    QueryPerformanceCounter(&ticks);
+    QueryPerformanceFrequency(&ticksPerSecond);
+    // Whole seconds and the rest are converted apart, so the product with 1000 stays small.
+    const std::int64_t seconds = ticks.QuadPart / ticksPerSecond.QuadPart;
+    const std::int64_t rest = ticks.QuadPart % ticksPerSecond.QuadPart;
+    return seconds * 1000 + rest * 1000 / ticksPerSecond.QuadPart;
+}
+
+} // namespace
+
 // The event is manual-reset, so a wait that finds it set leaves it set for other waiters; only the
-// removal of the last element clears it.
+// removal of the last element clears it. Its handle is null when the system has no event left, which
+// Wait makes up for.
 template <class T, class A>
 MThreadSafeFifo<T, A>::MThreadSafeFifo()
     : buffer(nullptr), count(0), capacity(0), growBy(1), head(0), notEmptyEvent(EventReset::Manual)
@@ -44,7 +68,8 @@
     MMutexLock guard(lock);
     assert(IsSound());
     // The event is set and reset only under this lock, so it agrees with count here; this is
-    // checked in debug builds only.
+    // checked in debug builds only. Without an event, Wait takes the recursive lock once more and
+    // reads count itself.
     assert(Wait(0) == (count != 0));
     if (count == 0)
         return false;
@@ -56,6 +81,7 @@
 template <class T, class A>
 bool MThreadSafeFifo<T, A>::IsEmpty()
 {
+    // A timeout of 0 never sleeps, whether there is an event or not.
     return !Wait(0);
 }
 
@@ -69,7 +95,26 @@
 template <class T, class A>
 bool MThreadSafeFifo<T, A>::Wait(std::uint32_t timeoutMs)
 {
-    return WaitForSingleObject(notEmptyEvent, timeoutMs) == WAIT_OBJECT_0;
+    const HANDLE event = notEmptyEvent;
+    if (event != nullptr)
+        return WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
+
+    // Elapsed time is measured, not added up from the sleeps, as each may last longer than asked.
+    // Example: an empty queue and a timeout of 25 give sleeps of about 10, 10 and 5.
+    const std::int64_t start = NowMs();
+    while (GetCount() == 0) {
+        std::uint32_t sleepMs = pollMs;
+        if (timeoutMs != INFINITE) {
+            const std::int64_t left = timeoutMs - (NowMs() - start);
+            if (left <= 0)
+                return false;
+            if (left < pollMs)
+                sleepMs = static_cast<std::uint32_t>(left);
+        }
+        // The lock is free here, as GetCount has given it back, so producers can go on.
+        Sleep(sleepMs);
+    }
+    return true;
 }
 
 template <class T, class A>
